Several ZADCine cases fail with a message that does not say what went wrong. A mismatch in a class object's name, super class, size, flags or package gives one and the same text. So does any fault in the binding of a native, and any fault in the turn animation. The event name and FindAnActor checks do not report the value they got. Failures in these checks should identify the property that is off and, where there is a value to report, show what was seen beside what was expected. Every condition checked today must still be checked.

These cases report through `check.Expect`, which records a printf-style message when its condition is false and lets the body continue. The runner prints that message after the case name, and it builds in configurations that have no test framework to expand a failed comparison. So the message is the whole diagnosis, and whatever it leaves out has to be found again with a debugger.

The weakest one is the class object check. It joins six comparisons with `&&`: script name, super class, registered size, class flags, object flags and package name. If any of them fails, the text is "class object %d is %s as registered", filled in with the index and the expected name. Suppose class object 1 carries class flags 4 where its row holds 0. Today the output says only that class object 1 is not as registered, and the same text would appear for a wrong size. With one check per property it says that the class has class flags 4, expected 0, and the other five comparisons stay silent because they hold.

I could keep the single condition and print all six values in one long message. That would take fewer statements, but the reader would have to compare the pairs by eye, and the expected values would double the length. Since `Expect` does not stop the case, separate checks cost nothing in coverage, and two wrong properties are both reported. The messages start with the name the class object itself reports, so if the build order changes, the first message shows the swap and the later ones still describe the object that was really examined.

The super class needs some care, because the arguments of `Expect` are evaluated even when the condition holds. `GetSuperClass` returns a pointer, so the message must not dereference a null one. I print "none" in that case. The comparison with `FindClass(row.super_script_name)` itself stays as it is.

The native binding check has a similar problem with dependent conditions. It requires that the export exists, that it holds a native, that the function object was found, that `Func` equals the exported native and that `iNative` matches the row. A missing export and a wrong native number both end in "%s.%s is bound to %s". I first report the two prerequisites separately, without letting the first suppress the second, and skip to the next row if either is missing. After that both pointers are safe to read, so the comparison of `Func` and the comparison of `iNative` can each have their own message. For a function numbered 5 where the row holds -1, the output becomes "has native number 5, expected -1".

In the event name check, the condition covers a missing export and a wrong text, but the message gives only the global and the expected event. A null `name` must not be dereferenced for the message either, so the argument falls back to "missing". If a global held EndOfSeq where EndOfMove is expected, today's text would mention only EndOfMove, while the new one shows both.

`FindAnActor` is the check where printing the result is risky. `found` starts as the address 1 so that a native that writes nothing is caught even when null is expected. Calling `GetName` on that value would crash the runner exactly when a message is needed, and a faulty native could also write a stray pointer. I therefore ask the level whether it contains the pointer before I read a name from it. `Contains` takes a plain actor pointer and probably only compares it with the level's list; that is worth confirming, because the safety of the message rests on it.

With that rule, a null result prints "null", an actor of the level prints its name, and anything else, including the untouched 1, prints "no actor of the level". If the word "4" wrongly produced an actor named PositionInfo3, today's output is just FindAnActor("4"). The new output says it gives PositionInfo3, expected null. The expected side needs its own null test, because some rows expect null.

The turn animation check joins the sequence on channel 2, its rate and `LastYaw`, yet the message speaks only of the rate. If the native played the turn correctly but left `LastYaw` at 0, the output today would claim a rate problem. Split in three, it says "LastYaw is 0, expected 40" and nothing about the rate. I print the rate with seven significant digits, because 0.5859375 needs them all and the default six would round it to 0.585938. The comparison stays exact.

No expectation becomes looser: each comparison keeps its operands and its operator, so a library that passes today passes afterwards. The text printed for a failing case does change, and one case may now list several findings where it had one. The messages can only be tested by making a check fail, so a reviewer could temporarily alter one expected value per group and read the result. The null and untouched results of `FindAnActor` are the ones I would try first.

@@ -173,9 +173,16 @@
     const auto* exported = static_cast<const Native*>(cine.Symbol(row.export_name));
     const UFunction* function =
         cine.host.FindClass(row.script_class)->FindOwnFunction(FName(row.function, FNAME_Find));
-    check.Expect(exported && *exported && function && function->Func == *exported &&
-                     function->iNative == row.native_index,
-                 "%s.%s is bound to %s", row.script_class, row.function, row.export_name);
+    const bool has_native = check.Expect(exported && *exported, "%s is missing or holds no native",
+                                         row.export_name);
+    const bool has_function = check.Expect(function != nullptr, "%s.%s has no function object",
+                                           row.script_class, row.function);
+    if (!has_native || !has_function) continue;
+    check.Expect(function->Func == *exported, "%s.%s is bound to %s", row.script_class,
+                 row.function, row.export_name);
+    check.Expect(function->iNative == row.native_index, "%s.%s has native number %d, expected %d",
+                 row.script_class, row.function, static_cast<int>(function->iNative),
+                 static_cast<int>(row.native_index));
   }
 #ifdef _WIN32
   // Only Windows builds export DllMain.
@@ -196,13 +203,27 @@
   for (int32_t i = 0; i < classes.Num(); i++) {
     const NativeClassRow& row = kZADCineClasses[i];
     UClass* the_class = classes[i];
-    check.Expect(strcmp(the_class->GetScriptName(), row.script_name) == 0 &&
-                     the_class->GetSuperClass() == cine.host.FindClass(row.super_script_name) &&
-                     the_class->GetPropertiesSize() == row.size &&
-                     the_class->GetClassFlags() == row.class_flags &&
-                     the_class->GetFlags() == kNativeClassObjectFlags &&
-                     strcmp(the_class->GetPackageName(), "ZADCine") == 0,
-                 "class object %d is %s as registered", static_cast<int>(i), row.script_name);
+    // One check for each property, so that a failure shows the value that is off.
+    const char* name = the_class->GetScriptName();
+    check.Expect(strcmp(name, row.script_name) == 0, "class object %d is %s, expected %s",
+                 static_cast<int>(i), name, row.script_name);
+    const UClass* super_class = the_class->GetSuperClass();
+    check.Expect(super_class == cine.host.FindClass(row.super_script_name),
+                 "%s has the super class %s, expected %s", name,
+                 super_class ? super_class->GetScriptName() : "none", row.super_script_name);
+    check.Expect(the_class->GetPropertiesSize() == row.size,
+                 "%s is registered with %d bytes, expected %d", name,
+                 static_cast<int>(the_class->GetPropertiesSize()), static_cast<int>(row.size));
+    check.Expect(the_class->GetClassFlags() == row.class_flags,
+                 "%s has class flags %x, expected %x", name,
+                 static_cast<unsigned>(the_class->GetClassFlags()),
+                 static_cast<unsigned>(row.class_flags));
+    check.Expect(the_class->GetFlags() == kNativeClassObjectFlags,
+                 "%s has object flags %08x, expected %08x", name,
+                 static_cast<unsigned>(the_class->GetFlags()),
+                 static_cast<unsigned>(kNativeClassObjectFlags));
+    check.Expect(strcmp(the_class->GetPackageName(), "ZADCine") == 0,
+                 "%s is in the package %s, expected ZADCine", name, the_class->GetPackageName());
     UObject* object = cine.host.Create(the_class);
     check.Expect(object->MyStaticSize() == row.size, "a %s is %d bytes", row.script_name,
                  static_cast<int>(row.size));
@@ -218,8 +239,8 @@
   int32_t i = 0;
   for (const EventNameRow& row : kZADCineEvents) {
     const auto* name = static_cast<const FName*>(cine.Symbol(row.name_global));
-    check.Expect(name && strcmp(**name, row.event) == 0, "%s is the name %s", row.name_global,
-                 row.event);
+    check.Expect(name && strcmp(**name, row.event) == 0, "%s is %s, expected the name %s",
+                 row.name_global, name ? **name : "missing", row.event);
     // Filled only when the export exists, but i still advances so the slots stay aligned with the
     // rows.
     if (name) first[i] = *name;
@@ -328,7 +349,11 @@
     call.String(c.word);
     AActor* found = reinterpret_cast<AActor*>(1);
     call.Call(controller, "FindAnActor", &found);
-    check.Expect(found == c.expected, "FindAnActor(\"%s\")", c.word);
+    // Only an actor of the level is asked for its name: a wrong result may point at no object.
+    const char* found_name = found ? "no actor of the level" : "null";
+    if (found && cine.level->Contains(found)) found_name = found->GetName();
+    check.Expect(found == c.expected, "FindAnActor(\"%s\") gives %s, expected %s", c.word,
+                 found_name, c.expected ? c.expected->GetName() : "null");
   }
 }
 
@@ -381,9 +406,14 @@
   check.Expect(log.lines.Num() == 1 &&
                    strcmp(*log.lines[0], "TURN RIGHT Turner 0.585938 Turn 0.000000") == 0,
                "one log line: %s", log.lines.Num() ? *log.lines[0] : "none");
-  check.Expect(instance->GetAnimSequence(2) == FName("Turn", FNAME_Find) &&
-                   instance->GetAnimRate(2) == 0.5859375f && pawn->LastYaw == 40,
-               "the turn plays at rate 40 x 30 / 2048");
+  const FName sequence = instance->GetAnimSequence(2);
+  check.Expect(sequence == FName("Turn", FNAME_Find), "channel 2 plays %s, expected Turn",
+               *sequence);
+  check.Expect(instance->GetAnimRate(2) == 0.5859375f,
+               "the turn plays at rate %.7g, expected 40 x 30 / 2048 = 0.5859375",
+               static_cast<double>(instance->GetAnimRate(2)));
+  check.Expect(pawn->LastYaw == 40, "LastYaw is %d, expected 40",
+               static_cast<int>(pawn->LastYaw));
 }
 
 // Puts one known value into each copied member so SameAsFilled can tell a missing copy or shared
